The cost window tests take only one answer to each of two questions: no to saving more data, and yes to deleting a cost. A broken opposite answer would therefore go unnoticed. Please cover going on after a save, where a second cost for another patient must be stored beside the first. Also cover declining a delete, where the list, its sums and the table must stay unchanged.

The comment above `saved` and `more` says that the second message asks whether to go on and that answering no hides the editor. It says nothing about yes. The delete part of the footer test has a similar gap. It clicks row 2 while the sums are 1247,00 and 20,50, and its comment then describes a yes answer that leaves only 12,50. If a declined delete still marked the row, these lines would not catch it, because they expect the row to go anyway.

For going on, I want a test of its own rather than another branch in an existing one, because the point is a sequence of two saves in one editor. Berg opens it, 12,5 is saved with yes, and the editor must still be visible with 1250 as the single stored RE_BETRAG. Then I choose Dorn, enter 7,1 and save with no. The table must now hold two rows: one for Berg with RE_BETRAG 1250, and a newest one with 710.00 and Dorn's id. An editor that updated its first row instead of inserting would fail both the count of two and the check on Berg's row.

I choose the patient again before the second save because I do not want the test to depend on whether the patient list survives between entries. What the other fields show after yes still has to be checked in the editor itself, so the test claims nothing about it. The message list is worth pinning, though: `saved` and `more` must appear twice in that order, which shows that the second save is treated as a new entry too. A change would probably skip the second message.

For the declined delete, the footer test is the right home. It already has a seeded deleted row, two listed costs and a refund that has been changed to 20,00. I answer no first and expect the grid to show 12,50 and 1234,50, the sums to stay at 1247,00 and 20,50, and exactly one row to be marked J. At present the same click leads straight to the yes answer, after which two rows are marked. Those unchanged values alone would also pass if the button did nothing, so I compare the number of recorded questions before and after and require exactly one more. I use the count rather than the wording because the wording is not what this test is about.

After the declined delete I click row 2 again, so the existing yes part starts from an explicitly chosen row and keeps its expectations. Each answer is queued just before the action that needs it, so neither can be consumed by the wrong question. The comment on the two messages also needs the yes case, since the new test relies on it. Only tests and that comment are affected; the cost windows behave as before.

@@ -28,7 +28,7 @@
 namespace {
 
 // A successful new entry shows these two messages in this order. The second asks whether to go on;
-// answering no hides the editor.
+// answering no hides the editor, answering yes keeps it open for the next new entry.
 const QString saved = QStringLiteral("Ihre Daten wurden erfolgreich gespeichert!");
 const QString more = QStringLiteral("Wollen Sie noch weitere Daten speichern?");
 
@@ -154,6 +154,32 @@
         QCOMPARE(row.value("GELOESCHT"), QStringLiteral("N"));
     }
 
+    // Answering yes to the second message keeps the editor open for a new entry, so the next save
+    // inserts a second row and leaves the first one alone.
+    void goingOnAfterASaveStoresASecondCost()
+    {
+        openedBy(kostenContext(), m_berg, true);
+        auto editor = openEditor<TKostenNeuForm>(kostenContext(), 0);
+        enter(*editor, "Edit1", "12,5");
+        m_world->dialogs().answerYes();
+        editor->save();
+        QCOMPARE(m_world->dialogs().shown(), (QStringList { saved, more }));
+        QVERIFY(editor->isVisible());
+        QCOMPARE(m_world->count("select RE_BETRAG from KOSTEN"), 1250);
+
+        // The patient is chosen anew, so the test does not depend on what the editor kept.
+        QVERIFY(choose(*editor, "ComboBox1", linkEntry("Dorn, Carl", m_dorn)));
+        enter(*editor, "Edit1", "7,1");
+        m_world->dialogs().answerNo();
+        editor->save();
+        QCOMPARE(m_world->dialogs().shown(), (QStringList { saved, more, saved, more }));
+        QVERIFY(editor->isHidden());
+        QCOMPARE(m_world->count("select count(*) from KOSTEN"), 2);
+        QCOMPARE(m_world->row("KOSTEN", "PIDNR", m_berg).value("RE_BETRAG"), QStringLiteral("1250.00"));
+        QCOMPARE(lastCost().value("RE_BETRAG"), QStringLiteral("710.00"));
+        QCOMPARE(lastCost().value("PIDNR"), QString::number(m_dorn));
+    }
+
     // The key filter refuses both the letter and Return with the same message, so that message
     // appears twice and the text stays "12,5". The visit count field accepts digits only, so a
     // comma gets a different message. "3,,5" is set without going through the key checks, so
@@ -279,6 +305,17 @@
         });
         doubleClickGrid(*list.grid(), 1, 2);
         QCOMPARE(sums(list), (QStringList { "1247,00", "20,50" }));
+
+        clickGrid(*list.grid(), 2, 2);
+        // Answered no, the delete is asked about but not carried out: both costs stay listed and
+        // summed, and only the seeded deleted row is marked J.
+        const qsizetype asked = m_world->dialogs().questions().size();
+        m_world->dialogs().answerNo();
+        press(list, "BitBtn3");
+        QCOMPARE(m_world->dialogs().questions().size(), asked + 1);
+        QCOMPARE(gridTexts(*list.grid(), "REBETRAG"), (QStringList { "12,50", "1234,50" }));
+        QCOMPARE(sums(list), (QStringList { "1247,00", "20,50" }));
+        QCOMPARE(m_world->count("select count(*) from KOSTEN where GELOESCHT = 'J'"), 1);
 
         clickGrid(*list.grid(), 2, 2);
         // The yes answer is queued before BitBtn3 asks to confirm the delete. Only 12,50 remains
